The two tests that leave the spa with the cream loop playing stop at the first look at the selection screen, while the child's finger is still down. They should also cover the rest of that rub and its lift: no activity may be chosen, and the silence must last.

Both tests about the cream loop check that the running screen is a level_screen and that loop_playing() is false, and then they return. In the back key test this happens one frame after key_back(). Neither test sends a touch_up before it ends, so the finger that was rubbing the cream is still down when the checks run. A small child does not stop there: she goes on rubbing and lifts wherever the finger happens to be, which is now over the tiles of the selection screen. The tests say nothing about that moment.

The engine promises that a scene change forgets the touch in progress, and that a listener gets moves and an end only for a touch whose beginning it claimed. The old finger should therefore mean nothing to level_screen. I pin this from the game's side by sending a move to the centre of spa_tile, makeup_tile and dress_tile and then lifting on spa_tile. That tile is the worst place for the lift, because accepting it would probably send her straight back into the spa. I take the positions from the sprites, so the sweep follows the layout instead of fixed coordinates. The touches go through the game harness and not through move_over on face_mask, because the spa and its nodes are destroyed at the swap.

The sweep is the same for both ways out, so one helper serves both tests. After the lift it runs two seconds, since a tile changes the screen only a moment after it is touched. It first asserts that the same level_screen is still running, which also makes it safe to read chosen_tile through the pointer taken earlier. The existing silence check stays where it is, directly after the change of screen, and a second one follows the helper, so a loop that starts late is caught too.

Take the back key as an example. At present the test ends with the finger down and chosen_tile is not looked at. With the sweep, the lift on spa_tile must leave chosen_tile at kNoTile, which is 0. If the stale touch chose the spa, the value would be kSpaTile, which is 1, or the screen would already have changed, and the test would fail in either case. I expect both tests to hold with the game as it is, because the dispatcher already documents this behaviour. The one assumption I make about level_screen is that it plays no looping effect of its own, which is probably so.

@@ -125,6 +125,21 @@
     EXPECT_NEAR(static_cast<double>(game.engine().frame() - first) / kFps, 5.0, 1.0 / kFps);
 }
 
+// The finger that creamed in the spa is still down on the selection screen: it rubs on over the
+// tiles and lifts on the spa's. That touch began on the old screen, so it chooses nothing here.
+void rub_on_over_the_tiles_and_lift(GameHarness& game) {
+    const auto* screen = game.screen<level_screen>();
+    ASSERT_NE(screen, nullptr);
+    for (const engine::Sprite* tile :
+         {screen->spa_tile, screen->makeup_tile, screen->dress_tile}) {
+        game.touch_move(centre(tile));
+    }
+    game.touch_up(centre(screen->spa_tile));
+    game.step_seconds(2.0);
+    ASSERT_EQ(game.screen<level_screen>(), screen) << "the old touch opened an activity";
+    EXPECT_EQ(screen->chosen_tile, level_screen::kNoTile);
+}
+
 TEST_F(SpaSteps, BackKeyWithTheCreamLoopPlayingLeavesInSilence) {
     player->press(spa->cream_slot);
     for (int i = 0; i < 20; ++i) {
@@ -134,6 +149,8 @@
     game.key_back();
     game.step_frames(1);
     ASSERT_NE(game.screen<level_screen>(), nullptr);
+    EXPECT_FALSE(loop_playing());
+    rub_on_over_the_tiles_and_lift(game);
     EXPECT_FALSE(loop_playing());
 }
 
@@ -150,6 +167,8 @@
         ASSERT_TRUE(game.screen<level_screen>() != nullptr || loop_playing());
     }
     ASSERT_NE(game.screen<level_screen>(), nullptr);
+    EXPECT_FALSE(loop_playing());
+    rub_on_over_the_tiles_and_lift(game);
     EXPECT_FALSE(loop_playing());
 }
 
